A setup value that holds text converts differently depending on which type is asked for. Text such as "$FF" or "0xFF" reads as 255 through ToInteger, but ToDouble reports a failed conversion and gives 0, and ToBoolean reports a failure and gives false. A parameter written in hexadecimal therefore works for one reader and silently becomes zero for another.

ToDouble and ToBoolean should accept the same hexadecimal text that ToInteger accepts, with the same signed 32-bit meaning. Decimal text and the words TRUE and FALSE must convert as they do today, and ToInteger must keep its results.

The three conversions each decide for themselves what counts as a number in a varString value. ToInteger tries TextToInteger first and falls back to TextToFloat with half-to-even rounding. ToDouble calls only TextToFloat. ToBoolean compares the trimmed text with TRUE and FALSE and then also calls only TextToFloat. TextToInteger is the parser that knows the '$' and "0x" prefixes, so ToInteger is the one conversion that understands hexadecimal text.

Take the text "$FF". Under the present lines ToInteger gives 255 with ok set to true. ToDouble gets false from TextToFloat, resets r to 0 and reports a failure. ToBoolean matches neither word, fails in TextToFloat as well, and ends with good set to false. So one stored value is 255, 0 or false depending on the reader, although 255 is non-zero and should count as true.

The difference is easy to miss in practice. The setup object's AsInteger, AsDouble and AsBoolean forward to these functions without passing ok, so their callers see a plain 0 or false and no sign of a failure. UKivoSetupItem also passes AsDouble as the default when it reads a float setting, which means that a hexadecimal text default is currently replaced by 0 at that point.

I want one answer to the question of which number a text stands for, and I want all three conversions to use it. A small helper in the anonymous namespace, TextToNumber, does this. It tries TextToFloat, then TextToInteger, and returns the result as a double. Both parsers are declared in the header, so the helper can call them from its place near the top, and no declaration has to change.

The obvious alternative is to teach TextToFloat the hexadecimal prefixes. I decide against it because TextToFloat is a public function with its own callers, and SetupIni uses it when it reads written settings. The header describes it as floating text with '.' as separator, and widening it could change which file contents are accepted. The gap is in how a text value converts, so the remedy belongs to the conversions and leaves both parsers as they are.

The order inside the helper matters. With TextToFloat first, ToDouble and ToBoolean take exactly the path they take now for any text that already converts, including fractions, exponents and decimal numbers past 32 bits. The integer parser gets a chance only after the floating parser has refused the text. Trying the integer parser first would give the same magnitudes, but "-0" would lose its sign in ToDouble, and that would be a needless difference.

ToInteger does not strictly need the helper, since it already reads hexadecimal text. I still move it over, because leaving a separate chain there would keep two definitions of numeric text that can drift apart again. The swapped order is harmless: a double represents every 32-bit integer exactly, so "42" comes back as 42.0 and RoundHalfEven returns 42. The text "2.5" still rounds to 2, and "$FF" is refused by the floating parser and then read as 255. It also fetches the string from FValue once instead of up to twice.

Hexadecimal text fills up to 32 bits and is read as a signed number, which follows from TextToInteger. "$FFFFFFFF" is therefore -1 for ToInteger today, and it becomes -1.0 for ToDouble and true for ToBoolean. Someone might expect 4294967295 from ToDouble, but the aim is that the conversions agree with each other, so I keep the signed meaning and state it in the helper's comment. "$100000000" needs more than 32 bits, so both parsers refuse it and all three conversions report a failure.

Failure handling keeps its present shape. ToDouble still resets r to 0 when good is false, and ToBoolean still sets good to false in its last branch. In ToInteger, r is assigned only when the helper succeeds, and otherwise good carries the failure on. The comparison with TRUE and FALSE stays in ToBoolean, ahead of the numeric reading. Those words are not numbers, and I do not want the numeric conversions to start accepting them.

Tests should check "$FF" and "0xFF" through all three conversions, expecting 255, 255.0 and true, each with ok true. "$0" should give false with ok true, because that separates a converted zero from a failed conversion. "$FFFFFFFF" should pin -1 for both numeric conversions, and "$100000000", "$" and "$XY" should fail in each of the three. A few decimal texts such as "42", "2.5" and "1E3" belong beside them, so that the new order of the parsers in ToInteger is covered too.

@@ -39,6 +39,22 @@
     return s.sliced(b, e - b);
 }
 
+// The number a text value stands for, the same for each of its conversions.
+// Floating text comes first: decimal text keeps its fraction and may go past
+// 32 bits. What remains for the integer reading is the '$' / "0x" text, which
+// fills up to 32 bits and is signed: "$FF" is 255 and "$FFFFFFFF" is -1,
+// whether an integer, a double or a boolean is asked for.
+bool TextToNumber(QStringView Text, double& Value)
+{
+    if (TextToFloat(Text, Value))
+        return true;
+    int i = 0;
+    if (!TextToInteger(Text, i))
+        return false;
+    Value = i;
+    return true;
+}
+
 }  // namespace
 
 TSetupValue::TSetupValue(int Value) : FType(ConstantCode(Value)), FValue(Value) {}
@@ -102,7 +118,7 @@
         r = FValue.toBool() ? -1.0 : 0.0;
         break;
     case varString:
-        good = TextToFloat(FValue.toString(), r);
+        good = TextToNumber(FValue.toString(), r);
         if (!good)
             r = 0;
         break;
@@ -138,14 +154,11 @@
         r = FValue.toBool() ? -1 : 0;
         break;
     case varString: {
-        int i = 0;
+        // A double holds every 32-bit integer exactly, so whole numbers stay as written.
         double d = 0;
-        if (TextToInteger(FValue.toString(), i))
-            r = i;
-        else if (TextToFloat(FValue.toString(), d))
+        good = TextToNumber(FValue.toString(), d);
+        if (good)
             r = RoundHalfEven(d);
-        else
-            good = false;
         break;
     }
     default:
@@ -185,7 +198,7 @@
             r = true;
         else if (AsciiSameText(t, u"FALSE"))
             r = false;
-        else if (TextToFloat(t, d))
+        else if (TextToNumber(t, d))
             r = d != 0;
         else
             good = false;
